On the users page, nothing shows that the open user has unsaved changes until you try to leave. Worse, the "Salvo" message stays in the message line while new edits are being typed, and edits made on one tab are out of sight on the other. While something is unsaved, the message line should name what changed, with old and new values and the permissions given or taken available on hover and to screen readers. The user's row in the list should be marked too. A typed password must not be shown in these texts. The explanation for accounts out of reach stays as it is.

The message line `FRecado` is written through `SetRecado`, and the calls to it come from `Carregou` and `Abrir`. Both run when a user is opened or a load ends, not when somebody types. In the constructor, `FPerfil` reports a choice through `AoMudar`, but nothing listens to the name, login or password edits, and I see no handler there for the grid's toggles either. So the page can work out that something is pending, but it does not say so while the editing is going on.

The stale success message is the clearest symptom. After a save, `Carregou` opens the user again and then sets "Salvo. Vale na próxima entrada do usuário.". If the name is then changed from "Ana" to "Ana Souza", the line still reads "Salvo", which is now wrong. With the new lines the same keystrokes turn it into "Não salvo: nome", and the hover text reads `Nome: era "Ana", fica "Ana Souza"`.

The tabs make the silence worse. The profile field sits with the data, while the permissions it resets sit in the grid, and the two tabs share the same space. Somebody who picks another profile changes a whole set of permissions without seeing any of them. The message line is shown whichever tab is open, so it is the natural place to name changes of both kinds.

I keep `SetRecado` as the only writer of that line. An empty text already means "work out what to say", because that is how the explanation for an account out of reach appears. I add a second derived case there: with no message given, the account within reach and `Pendente()` true, the text is the summary of changes in `CorAlerta`. A message passed in still wins, so the outcome of a save is displayed as before.

The order of the two derived cases matters. The reach explanation comes first, so an account that the logged-in user may not change keeps exactly the sentence it has now, even if code puts text into its fields. A summary there would suggest that the changes could be saved.

For the trigger I connect `textChanged` of the three line edits and the grid's `AoMudar` to one small lambda that calls `SetRecado` with an empty text. I prefer `textChanged` to `textEdited`, because the page's own code and the picture function fill fields too, and the line should follow the content whoever wrote it. The fields' own `AoMudar` would not do for name and login, since plain fields do not report through it. The profile needs no connection: `EscolheuPerfil` rebuilds the grid's user itself, and `SetUsuario` does not count as a toggle, so I call `SetRecado` at its end.

`textChanged` has one consequence in `Abrir`. While the fields are being filled one after the other, the new `FOriginal` is compared with a half-filled editor, and the line may briefly hold a wrong summary. `Abrir` already ends with its own `SetRecado` after the grid has its user, so the last word is right. Painting happens later from the event loop, so the intermediate texts do not reach the screen. I leave a comment there, because that call now does more than clear an old message.

The comparison lives in a local struct, `TMudancasUsuario`, because it concerns only this page and needs nothing stored between calls. It collects short parts for the line and full lines for the details. I could have let `Pendente()` depend on it, but `Pendente()` decides whether the user is asked before leaving, and I do not want a wording helper to carry that decision. If it ever reports a difference that the struct cannot name, the line falls back to "Há alterações não salvas.".

Permissions are compared through `Pode`, which ignores letter case, and not by list position. A box cleared and ticked again therefore gives no difference. I walk the catalogue so that names come out in its order, and then add any stored key that the catalogue does not know, under its raw name. That second step matters when a profile is changed, since the profile's defaults replace individual keys and an unknown key would otherwise vanish without a word.

As a second example, take a user without any key of an area, and tick the write box of that area. The write key brings the read key with it, so two keys are new. Today the message line does not react to the toggle. With the new lines it reads "Não salvo: 2 permissões", and the details hold one line starting with "Permissões dadas:" that lists the area twice, once with each caption. With a single key the wording is "1 permissão".

The password is treated apart. The struct receives only whether one was typed, so its content cannot reach the message, the hover text or the accessible description. The line says "senha" and the detail says "Senha: preenchida". The names are ordinary data and are shown, but they need care in the hover text: a tooltip that looks like HTML is rendered as such. I build it as rich text on purpose, which also makes long permission lists wrap, and escape each line first. The accessible description gets the same lines unescaped, as plain text.

The list also gets a mark, "Não salvo" after the profile and any "Bloqueado", and the same words in what the screen reader says for the row. The test is that the row's id equals `FOriginal.Id` and that `Pendente()` holds. A new user has an empty id and no row, so nothing is marked for it. The mark has to appear with the first keystroke, so `SetRecado` asks the list's viewport to repaint. That makes the separate repaint in `Carregou` redundant, and I drop it there.

I leave the wording of the question asked before leaving alone. It could list the changes as well, but the message line already names them beside it, and its text may be checked elsewhere. The space for the message is two short lines beside the buttons, so the summary uses only field names and a count. In a very narrow window even that may be cut, and the hover text still holds everything.

Tests should pin down that a save leaves its "Salvo" message until the next edit, that typing a name gives "Não salvo: nome", and that restoring the old name empties the line again. A blank typed after the name should give no summary, since the name is compared trimmed. Other useful cases are a toggle made through `Acionar`, a profile choice, a typed password that appears in none of the texts, a name containing "<b>" that is escaped in the tooltip, and an account out of reach that keeps its explanation. The pictures made by `CapturarUsuarios` that type into the fields will probably show the summary as well, which is what a user would see.

@@ -2,10 +2,11 @@
  * Shows the users in a list beside an editor card and moves edits between the widgets and the user
  * service. A load runs through the executor; its result fills the list and copies one user into
  * the fields, the grid and FOriginal. Atual rebuilds the edited user from the widgets and Pendente
- * compares it with FOriginal, which decides whether leaving needs a question. Saving and blocking
- * use the same executor and end in a forced reload. FAberto, FGravando and FCarregando hold the
- * state, and AtualizarEstado turns it into what is visible and enabled. The function at the end
- * drives the page offscreen to take pictures.
+ * compares it with FOriginal, which decides whether leaving needs a question. While something is
+ * pending, the message line names what changed and the user's row in the list is marked; every edit
+ * goes through SetRecado for that. Saving and blocking use the same executor and end in a forced
+ * reload. FAberto, FGravando and FCarregando hold the state, and AtualizarEstado turns it into what
+ * is visible and enabled. The function at the end drives the page offscreen to take pictures.
  */
 #include "users/uPaginaUsuarios.h"
 
@@ -20,12 +21,122 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString CDescartar =
     QStringLiteral("As alterações deste usuário não foram salvas. Descartar?");
+
+// A value between quotes, or the words that stand for a blank one.
+QString ValorCitado(const QString& ATexto) {
+    if (ATexto.isEmpty())
+        return QStringLiteral("em branco");
+    return QStringLiteral("\"") + ATexto + QStringLiteral("\"");
+}
+
+// The title of an area with the caption of one of its two keys, as the grid shows them.
+QString NomeDaPermissao(const TAreaPermissao& AArea, const QString& ARotulo) {
+    return AArea.Titulo + QStringLiteral(" (") + ARotulo + QStringLiteral(")");
+}
+
+// The names of the permissions ATem holds and ANaoTem does not, in catalogue order. Keys the
+// catalogue does not know come last, as they are stored: a change of profile drops them, and that
+// should not go unsaid.
+QStringList PermissoesSoDe(const TUsuario& ATem, const TUsuario& ANaoTem) {
+    QStringList nomes;
+    QStringList catalogadas;
+    for (const TAreaPermissao& area : CatalogoPermissoes()) {
+        const QString ver = area.Ver();
+        catalogadas.append(ver);
+        if (ATem.Pode(ver) && !ANaoTem.Pode(ver))
+            nomes.append(NomeDaPermissao(area, area.RotuloVer()));
+        // Empty for an area that can only be read.
+        const QString alterar = area.Alterar();
+        if (alterar.isEmpty())
+            continue;
+        catalogadas.append(alterar);
+        if (ATem.Pode(alterar) && !ANaoTem.Pode(alterar))
+            nomes.append(NomeDaPermissao(area, area.Rotulo));
+    }
+    for (const QString& chave : ATem.Permissoes)
+        if (!catalogadas.contains(chave, Qt::CaseInsensitive) && !ANaoTem.Pode(chave))
+            nomes.append(chave);
+    return nomes;
+}
+
+// What separates the user as edited from the one that was opened, in words. Partes has a word or
+// two for each kind of change and makes up the message line, which is short; Linhas has the values
+// and goes to the hint and to screen readers.
+struct TMudancasUsuario {
+    QStringList Partes;
+    QStringList Linhas;
+
+    void CompararTexto(const QString& ACampo, const QString& AAntes, const QString& AAgora) {
+        if (AAntes == AAgora)
+            return;
+        Partes.append(ACampo.toLower());
+        Linhas.append(ACampo + QStringLiteral(": era ") + ValorCitado(AAntes) +
+                      QStringLiteral(", fica ") + ValorCitado(AAgora));
+    }
+
+    // Ticking a write box may give two keys at once, and both are counted.
+    void CompararPermissoes(const TUsuario& AAntes, const TUsuario& AAgora) {
+        const QStringList dadas = PermissoesSoDe(AAgora, AAntes);
+        const QStringList retiradas = PermissoesSoDe(AAntes, AAgora);
+        const int total = int(dadas.size() + retiradas.size());
+        if (total == 0)
+            return;
+        if (total == 1)
+            Partes.append(QStringLiteral("1 permissão"));
+        else
+            Partes.append(QString::number(total) + QStringLiteral(" permissões"));
+        if (!dadas.isEmpty())
+            Linhas.append(QStringLiteral("Permissões dadas: ") + dadas.join(QStringLiteral(", ")));
+        if (!retiradas.isEmpty())
+            Linhas.append(QStringLiteral("Permissões retiradas: ") +
+                          retiradas.join(QStringLiteral(", ")));
+    }
+
+    // For the message line, as in "Não salvo: nome, 2 permissões".
+    QString Resumo() const {
+        if (Partes.isEmpty())
+            return QStringLiteral("Há alterações não salvas.");
+        return QStringLiteral("Não salvo: ") + Partes.join(QStringLiteral(", "));
+    }
+
+    // Rich text, so that a long list of permissions wraps. The lines carry typed names, which must
+    // show as they are and not act as markup. Empty without changes, which means no hint.
+    QString Dica() const {
+        if (Linhas.isEmpty())
+            return QString();
+        QStringList escapadas;
+        for (const QString& linha : Linhas)
+            escapadas.append(linha.toHtmlEscaped());
+        return QStringLiteral("<p>") + escapadas.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // The same lines as plain text, for screen readers.
+    QString Descricao() const { return Linhas.join(QStringLiteral("\n")); }
+};
+
+// ASenha says just whether a password was typed; the password itself never comes here, so no text
+// can show it.
+TMudancasUsuario MudancasDoUsuario(const TUsuario& AAntes, const TUsuario& AAgora, bool ASenha) {
+    TMudancasUsuario mudancas;
+    mudancas.CompararTexto(QStringLiteral("Nome"), AAntes.Nome, AAgora.Nome);
+    mudancas.CompararTexto(QStringLiteral("Login"), AAntes.Login, AAgora.Login);
+    if (ASenha) {
+        mudancas.Partes.append(QStringLiteral("senha"));
+        mudancas.Linhas.append(QStringLiteral("Senha: preenchida"));
+    }
+    mudancas.CompararTexto(QStringLiteral("Perfil"), AAntes.PerfilExibido(),
+                           AAgora.PerfilExibido());
+    mudancas.CompararPermissoes(AAntes, AAgora);
+    return mudancas;
+}
 
 } // namespace
 
@@ -77,8 +188,14 @@
         if (AIndice < 0 || AIndice >= FUsuarios.size())
             return QString();
         const TUsuario& u = FUsuarios[AIndice];
-        return u.Nome + QStringLiteral(", ") + u.Login + QStringLiteral(", ") + u.PerfilExibido() +
-               (u.Ativo ? QString() : QStringLiteral(", bloqueado"));
+        QString texto =
+            u.Nome + QStringLiteral(", ") + u.Login + QStringLiteral(", ") + u.PerfilExibido();
+        if (!u.Ativo)
+            texto += QStringLiteral(", bloqueado");
+        // The same mark DesenharUsuario puts on the card.
+        if (u.Id == FOriginal.Id && Pendente())
+            texto += QStringLiteral(", não salvo");
+        return texto;
     };
     FLista->setAccessibleName(QStringLiteral("Usuários"));
     FCopiar->setToolTip(QStringLiteral("Copiar o código"));
@@ -93,6 +210,13 @@
     FDica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FRecado->setWordWrap(true);
     FRecado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every edit renews the message line: a "Salvo" from before gives way to what is pending now,
+    // and the line empties when the old values are back. The profile is not here because
+    // EscolheuPerfil does the same once the grid has the new permissions.
+    const auto mudou = [this] { SetRecado(QString(), CorSucesso); };
+    for (QLineEdit* edicao : {FNome->Edicao(), FLogin->Edicao(), FSenha->Edicao()})
+        QObject::connect(edicao, &QLineEdit::textChanged, this, mudou);
+    FGrade->AoMudar = mudou;
     FBloquear->AoClicar = [this] { ClicouBloquear(); };
     FSalvar->AoClicar = [this] { ClicouSalvar(); };
     // No user is open yet, so this hides the editor's parts until a load opens one.
@@ -160,9 +284,9 @@
         Abrir(novo);
     }
     // This has to come after Abrir, which clears the message; set earlier, "Salvo" would vanish
-    // before being seen.
+    // before being seen. Without a message, edits kept above are named again. The list is
+    // repainted in there too.
     SetRecado(AMensagem, CorSucesso);
-    FLista->viewport()->update();
     AtualizarEstado();
 }
 
@@ -181,6 +305,8 @@
     FSenha->SetRotulo(AUsuario.Id.isEmpty() ? QStringLiteral("Senha")
                                             : QStringLiteral("Nova senha, se for trocar"));
     FGrade->SetUsuario(AUsuario);
+    // The fields above report each text they are given, and until the grid has its user the
+    // comparison mixes two users. This call has to stay after all of them to put the line right.
     SetRecado(QString(), CorSucesso);
     AtualizarEstado();
 }
@@ -260,6 +386,9 @@
     usuario.TrocarPerfil(escolhido);
     FAlcance.Limitar(usuario);
     FGrade->SetUsuario(usuario);
+    // The grid reports the user's toggles, not a user set from here. The new permissions are on
+    // the other tab, so the message line is where this choice shows its effect.
+    SetRecado(QString(), CorSucesso);
 }
 
 void TPaginaUsuarios::ClicouNovo() {
@@ -352,19 +481,30 @@
 // --- State and layout --------------------------------------------------------------------------
 
 void TPaginaUsuarios::SetRecado(const QString& ATexto, const QColor& ACor) {
-    // A message passed in wins; the empty text that Abrir and a plain load give is what lets the
-    // explanation below appear.
+    // A message passed in wins; the empty text that Abrir, a plain load and every edit give is
+    // what lets one of the two texts below appear.
     QString texto = ATexto;
     QColor cor = ACor;
-    // An account beyond the logged-in user's reach says why nothing can be changed.
+    TMudancasUsuario mudancas;
+    // An account beyond the logged-in user's reach says why nothing can be changed. This comes
+    // before the pending changes, which could not be saved there anyway.
     if (texto.isEmpty() && FAberto && !FAlcance.Alcanca(FOriginal)) {
         texto = FOriginal.Perfil.compare(QLatin1String("owner"), Qt::CaseInsensitive) == 0
                     ? QStringLiteral("Só o próprio responsável pela entidade altera este usuário.")
                     : QStringLiteral("Só um administrador pode alterar este usuário.");
         cor = CorApoio;
+    } else if (texto.isEmpty() && Pendente()) {
+        mudancas = MudancasDoUsuario(FOriginal, Atual(), !SenhaDigitada().isEmpty());
+        texto = mudancas.Resumo();
+        cor = CorAlerta;
     }
     AjustarFonte(FRecado, TamanhoApoio, cor, false);
     FRecado->setText(texto);
+    // Both are empty for any other text, so no details of old changes stay behind.
+    FRecado->setToolTip(mudancas.Dica());
+    FRecado->setAccessibleDescription(mudancas.Descricao());
+    // The open user's row is marked while something is pending, and that may just have changed.
+    FLista->viewport()->update();
 }
 
 // Works out everything from the present state and changes no flag, so it can be called after any
@@ -482,6 +622,10 @@
     QString descricao = u.Login + QStringLiteral("   ") + u.PerfilExibido();
     if (!u.Ativo)
         descricao += QStringLiteral("   Bloqueado");
+    // The card shows the stored values, so it says when the editor beside it holds others. A new
+    // user has an empty id and no card to mark.
+    if (u.Id == FOriginal.Id && Pendente())
+        descricao += QStringLiteral("   Não salvo");
     DesenharItem(ACanvas, AArea, u.Nome, descricao, AMarcado,
                  u.Ativo ? TIcone::Pessoa : TIcone::Cadeado);
 }
